The notice asking the user to enlarge the terminal is cut at the terminal's width. In a terminal narrower than the sentence, the size it asks for is lost, although that is the part the user needs. The notice also leaves out the terminal's present size, and it never mentions that Q still leaves a graph that does not fit, so the user can feel stuck.

Make the notice readable in narrow terminals, with the needed size kept together wherever the width allows. It should state the present size and, for a graph, mention Q. Where the sentence fits on one line, its wording should stay the same.

`ShowNotice` builds one sentence from `kTooSmallNotice`, the needed columns and the needed rows, and then resizes that string to `cols_`. The needed size stands at the end of the sentence, so it is the first thing a narrow terminal loses. That is the wrong part to lose, because the notice is shown precisely when the terminal is small. Rows are not used at all: the sentence stays on the first row even if the rows below it are empty.

The second gap is Q. As far as I know the program, keys are dropped while the notice is up, except that Q is kept for a graph so that the user can leave it. `IsQuitKey` decides which characters count as that key, but the text on the screen says nothing about it. A user who cannot enlarge the window has a way out and is not told. For an ordinary text screen Q is dropped like the other keys, so the hint must appear for graphs and not elsewhere.

The third gap is smaller but belongs to the same message. A user who sees a request for 80 x 25 does not know whether width or height is lacking. `cols_` and `rows_` are already members, so the notice can state them without another query. This also gives some feedback while the window is being dragged, since a resize probably leads to a fresh notice through the wake-up handling.

I break the text into lines instead of shortening the wording. A shorter sentence would only move the width at which it gets cut, and `kTooSmallNotice` is a public constant that tests may well search for in the output. So the full sentence stays on one line whenever it fits. When it does not fit, the words of `kTooSmallNotice` wrap at blanks and the needed size gets a line of its own. Plain wrapping of the whole sentence would be simpler, but at a width of 35 it would end the first line with "80 x" and leave "25." on the next, which is harder to read.

A 60 x 20 terminal with a text screen that needs 80 x 25 shows the two paths. The sentence is 39 characters long, so today the first row reads "Please enlarge the terminal to 80 x 25." and nothing else follows. Under the new code that row is the same, and the second row reads "The terminal is 60 x 20 now."

A graph in a 30 x 20 terminal that is asked for 80 x 25 is the case that matters. Today the string is cut to 30 characters and reads "Please enlarge the terminal to", with no size at all. With the new code the same words fill the first row, "80 x 25." stands on the second, "Press Q to leave the graph." on the third and "The terminal is 30 x 20 now." on the fourth. Each of these lines fits within 30 columns.

Very small terminals need a rule for what goes first. I put the lines in order of usefulness, which means the request, then the way out, then the present size, and I drop whatever lies beyond the last row. This matters for more than tidiness, because a line feed on the bottom row would scroll the request off the top. In a terminal narrower than a word, the word is broken at the width, so even the needed size can split once there are fewer columns than it takes. The wrapping needs a width of at least 1 to make progress, and `cols_` should always satisfy that, since a reported size of zero is probably ignored when the size is read.

The lines are joined with a carriage return and a line feed. Raw mode most likely switches off output processing, so a bare line feed would leave the cursor in the column where the previous line ended. The joined text still goes through the existing comparison with `shownNotice_`, so an unchanged notice is not written again. Because that text now includes the hint, going from a text screen to a graph in the same small terminal produces a different string and therefore a redraw.

The hint depends on `graphicsTooSmall_`, so the flag has to be right before `ShowNotice` runs. `ShowGraphics` already sets it before calling, and I note there that the order now matters. I also put a comment on `IsQuitKey`, because the accepted key and the hint have to agree from now on.

A test should pin down the narrow graph case, checking that "80 x 25." and the Q hint are both in the output at 30 columns. It should also check that a text screen never offers Q, that a wide enough terminal still gets the sentence in one piece, and that a two-row terminal receives no more than two lines. Presenting the same small frame twice should write the notice once.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/braille.h"
 #include "platform/terminal/terminal_query.h"
@@ -117,6 +120,30 @@
   return left.count() > 1000 ? 1000 : static_cast<int>(left.count());
 }
 
+// Goes with the too-small notice of a graph: the key that still acts then
+// (see IsQuitKey).
+constexpr std::string_view kLeaveGraphHint = "Press Q to leave the graph.";
+
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// Appends `text` to `lines`, broken at blanks into lines of at most `width`
+// (at least 1) columns; a word longer than that is broken at the width.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text, size_t width) {
+  while (!text.empty()) {
+    size_t length = text.size();
+    if (length > width) {
+      // The blank may stand just past the last column: the line is full then.
+      const size_t blank = text.rfind(' ', width);
+      length = blank == std::string_view::npos ? width : blank;
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 TtyOptions TtyOptionsFromEnvironment(GraphicsMethod graphics, bool noColour) {
@@ -239,9 +266,27 @@
 }
 
 void TtyBackend::ShowNotice(int needCols, int needRows) {
-  std::string notice = std::string(kTooSmallNotice) + std::to_string(needCols) + " x " +
-                       std::to_string(needRows) + ".";
-  if (notice.size() > static_cast<size_t>(cols_)) notice.resize(static_cast<size_t>(cols_));
+  const size_t width = static_cast<size_t>(cols_);
+  const size_t height = static_cast<size_t>(rows_);
+  const std::string need = SizeText(needCols, needRows) + ".";
+  const std::string request = kTooSmallNotice + need;
+  // The most useful lines first: those beyond the last row are not shown.
+  std::vector<std::string> lines;
+  if (request.size() <= width) {
+    lines.push_back(request);
+  } else {
+    // The size gets a line of its own, so that it is not torn apart.
+    AppendWrapped(lines, kTooSmallNotice, width);
+    AppendWrapped(lines, need, width);
+  }
+  if (graphicsTooSmall_) AppendWrapped(lines, kLeaveGraphHint, width);
+  AppendWrapped(lines, "The terminal is " + SizeText(cols_, rows_) + " now.", width);
+  if (lines.size() > height) lines.resize(height);
+  std::string notice;
+  for (const std::string& line : lines) {
+    if (!notice.empty()) notice += "\r\n";
+    notice += line;
+  }
   if (shown_ == Shown::Notice && notice == shownNotice_) return;
   Write("\x1b[0m\x1b[?25l\x1b[2J\x1b[H" + notice);
   shown_ = Shown::Notice;
@@ -250,6 +295,7 @@
 
 namespace {
 
+// The key that leaves a graph which does not fit; kLeaveGraphHint names it.
 bool IsQuitKey(const Key& key) {
   return key.ch == 'q' || key.ch == 'Q';
 }
@@ -264,7 +310,7 @@
   if (!graphicsDetected_) DetectGraphics();
   TerminalGeometry geometry{cols_, rows_, cellWidthPx_, cellHeightPx_};
   if (!GraphicsFits(fb, method_, geometry)) {
-    tooSmall_ = graphicsTooSmall_ = true;
+    tooSmall_ = graphicsTooSmall_ = true;  // set first: the notice depends on it
     const TerminalSize need = GraphicsSizeNeeded(fb, method_);
     ShowNotice(need.cols, need.rows);
     return;
